The tests of the S-meter graph's file try values outside their limits, but not text that fails to parse or a missing file. A refused file is also checked against values that the case before already left in place, and the accepted case leaves yzero and the S-unit offset unchecked. Please cover malformed, oversized and missing files, make each read case stand on its own, and check that the next start opens a dragged window where it was left. A test's file should name the keys it changes, because today's rows of bare numbers are hard to read and extend.

The tests build the graph file from two helpers, `mg_ints` and `mg_floats`, which take four positional numbers each. A call such as `mg_ints(2, 128, 1, 1290024)` only makes sense with the helper's signature at hand, and the one number that makes a case invalid is hidden among seven that do not matter. The helpers also fix the four edge keys at 101, 331, 505 and 639, so the narrow-window test cannot use `mg_ints` at all and spells out the integer keys by hand.

The coverage follows from that shape. Every refused case in the table is a well-formed file with one number out of range: scale type 3, `Avgnum` 0 or 3600001, `Tracks` 4, a wrong check value, a small `ygain`, or an offset one past its limit. None of them is a file that fails to parse, because a helper that takes `int` and `double` cannot produce one.

The loader's contract promises more than that. `load_graph_parameters` is documented to return 0 when the file is missing, is 4095 bytes or longer, has a key out of place, or holds a value that is not a number, does not fit its type or is not finite. It also warns that the record may then hold some values from the file. So the defaults have to replace a half-filled record, and that is worth pinning down for this graph.

There is a second weakness in the loop. `mg` is global and is not cleared between cases. The first case is accepted, the second is refused and leaves the defaults, and every later refused case starts with those defaults already in `mg`. For example, when the case with `Tracks` 4 runs, `mg.avgnum` is already 64 and `mg.scale_type` already 0. A start that wrongly left the record alone would still pass all of the default checks.

The scale-offset block after the loop has the same flaw. It expects `mg.yzero` to be -26 after a file with 2e6, and -26 is what the last refused case has just left there. It also says that the offset alone goes back to its default, yet the only other keys it checks are the scale type and `ygain`.

I considered a small struct with one member per key, which each test would change before writing it. That gives names, but it still holds only numbers, so a word or `nan` would need a second way to edit the text. One function that takes replacement values by key as strings covers both needs. `mg_text()` gives an accepted file, and `mg_text({{"Avgnum", "many"}})` gives the same file with one unreadable value.

The risk of naming keys by string is a misspelt key, which would silently give the accepted file. `mg_text` therefore counts the replacements it used and expects that count to equal the number asked for. A spelling mistake then fails as a fault of the test, with a message that says so, and does not surface as a puzzling result from the graph.

Under the present lines the `Avgnum` row for 3600001 reads `mg_ints(2, 3600001, 1, 1290024)` next to a second call with four more numbers. Under the new lines it is `mg_text({{"Avgnum", "3600001"}})`, and the text that reaches the file has the same keys in the same order. The floats are written as `30.0` where they used to be `30.000000`, which is the same value, so the existing cases keep their meaning and their expected outcome.

The new malformed cases follow the loader's list. `Avgnum [many]` is not a number, `Avgnum [99999999999]` does not fit an `int32_t`, and `ygain [nan]` is not finite. Cutting the accepted text before `Cal S-units` leaves out a key. Moving `ytop` to the end keeps every key but puts one out of place. Appending 4096 line ends takes the file past the size limit while all of its keys stay readable, so only the length can be the reason for refusal.

A missing file needs its own step, since the loop always writes one. After the loop the file is deleted with `std::remove`, which is why `<cstdio>` comes in, and the next start must give the same defaults. To avoid a second copy of the six default checks, I move them into a fixture member, `expect_defaults`, which takes the case's name and attaches it to each check. Today only the first of the six carries any message.

Clearing is one assignment, `mg = meter_graph_record{}`, before each start in this test. With it, `mg.avgnum` is 0 when a refused case begins, so reading 64 afterwards proves that the start set it. The accepted case gains checks of `yzero` at -20 and of the S-unit offset at 3, two values that its file already contains but that nobody looks at. The scale-offset block gains checks that 128, the `Tracks` value and both calibration offsets survive. `Tracks` is 1 there and not 0, so that a kept value differs from a cleared one.

The drag test has a related gap. It shows that the moved window reaches the bottom right corner and that the file contains the new `ybottom`, but it never starts the graph again from that file. The test now remembers the record after the drag, clears it, starts the graph again and compares all four edges. The open flag is set to 0 first, as it would be before a new run. The drag has already fitted the window to the picture, so the start should have no reason to move it; I take this from the placement routines being the same for both, which is probably so.

The trace and narrow-window tests change only in how they describe their file. The trace test must still write both calibration offsets as zero, because its expected readings subtract only 6, 0 or 106 from the level. With the accepted file's 5 and 3 left in, those readings would probably shift. The narrow window keeps its left edge at 580 and its computed right edge, now given as replacements for `xleft` and `xright`.

What remains is to avoid expecting more than the program promises. I leave the default `Tracks` value and the default offsets out of `expect_defaults`, because the present checks do not establish them for a refused file. I also keep `error_number` at 0 as a condition in every case, since a bad graph file should lead to defaults and never to a fatal error. Everything stays within the tests, so the graph itself behaves exactly as before.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,67 +166,103 @@
     }
     return NAN;
   }
-  void write_mg(const std::string& ints, const std::string& floats)
-  {
-    std::ofstream("par_cw_mg") << ints << floats;
+  static void write_mg(const std::string& text) { std::ofstream("par_cw_mg") << text; }
+  // The record after a start whose file was refused or missing.
+  void expect_defaults(const char* what) const
+  {
+    // 0.05 s of baseband samples, rounded up to a power of two.
+    EXPECT_EQ(mg.avgnum, 64) << what;
+    EXPECT_EQ(mg.scale_type, 0) << what;
+    EXPECT_FLOAT_EQ(mg.ygain, 2.21f * L()) << what;
+    EXPECT_FLOAT_EQ(mg.yzero, -26) << what;
+    EXPECT_EQ(mg.xright, screen_width - 1) << what;
+    EXPECT_EQ(mg.ytop, wg.ybottom + 1) << what;
   }
 };
 
-std::string mg_ints(int scale, int avgnum, int tracks, int check)
-{
-  return "ytop [101]\nybottom [331]\nxleft [505]\nxright [639]\nScale type [" + std::to_string(scale) +
-         "]\nAvgnum [" + std::to_string(avgnum) + "]\nTracks [" + std::to_string(tracks) + "]\nCheck [" +
-         std::to_string(check) + "]\n";
-}
-std::string mg_floats(double ygain, double yzero, double dbm, double s)
-{
-  return "ygain [" + std::to_string(ygain) + "]\nyzero [" + std::to_string(yzero) + "]\nCal dBm [" +
-         std::to_string(dbm) + "]\nCal S-units [" + std::to_string(s) + "]\n";
+// The text of a graph file that is accepted, with other values for the
+// keys named.
+std::string mg_text(const std::map<std::string, std::string>& other = {})
+{
+  const char* const keys[][2] = {
+      {"ytop", "101"},     {"ybottom", "331"}, {"xleft", "505"},  {"xright", "639"},
+      {"Scale type", "2"}, {"Avgnum", "128"},  {"Tracks", "1"},   {"Check", "1290024"},
+      {"ygain", "30.0"},   {"yzero", "-20.0"}, {"Cal dBm", "5.0"}, {"Cal S-units", "3.0"},
+  };
+  std::string text;
+  size_t changed = 0;
+  for (const auto& key : keys) {
+    const auto it = other.find(key[0]);
+    if (it != other.end()) changed++;
+    text += std::string(key[0]) + " [" + (it != other.end() ? it->second : std::string(key[1])) + "]\n";
+  }
+  EXPECT_EQ(changed, other.size()) << "a key the graph file does not have";
+  return text;
 }
 
 TEST_F(MeterGraph, ReadFileIsCheckedAndAnInvalidOneGivesTheDefaults)
 {
+  const std::string good = mg_text();
   const struct {
-    std::string ints, floats;
+    const char* what;
+    std::string text;
     bool kept;
   } cases[] = {
-      {mg_ints(2, 128, 1, 1290024), mg_floats(30, -20, 5, 3), true},
-      {mg_ints(3, 128, 1, 1290024), mg_floats(30, -20, 5, 3), false},
-      {mg_ints(2, 0, 1, 1290024), mg_floats(30, -20, 5, 3), false},
-      {mg_ints(2, 3600001, 1, 1290024), mg_floats(30, -20, 5, 3), false},
-      {mg_ints(2, 128, 4, 1290024), mg_floats(30, -20, 5, 3), false},
-      {mg_ints(2, 128, 1, 1290023), mg_floats(30, -20, 5, 3), false},
-      {mg_ints(2, 128, 1, 1290024), mg_floats(0.001, -20, 5, 3), false},
-      {mg_ints(2, 128, 1, 1290024), mg_floats(30, -20, 1001, 3), false},
-      {mg_ints(2, 128, 1, 1290024), mg_floats(30, -20, 5, 101), false},
+      {"accepted", good, true},
+      // Values outside their limits.
+      {"scale type 3", mg_text({{"Scale type", "3"}}), false},
+      {"no points averaged", mg_text({{"Avgnum", "0"}}), false},
+      {"over an hour averaged", mg_text({{"Avgnum", "3600001"}}), false},
+      {"tracks 4", mg_text({{"Tracks", "4"}}), false},
+      {"wrong check", mg_text({{"Check", "1290023"}}), false},
+      {"small ygain", mg_text({{"ygain", "0.001"}}), false},
+      {"large dBm offset", mg_text({{"Cal dBm", "1001.0"}}), false},
+      {"large S-unit offset", mg_text({{"Cal S-units", "101.0"}}), false},
+      // Text that cannot be read as a graph file.
+      {"word for a number", mg_text({{"Avgnum", "many"}}), false},
+      {"integer too large for its type", mg_text({{"Avgnum", "99999999999"}}), false},
+      {"value not finite", mg_text({{"ygain", "nan"}}), false},
+      {"last key missing", good.substr(0, good.rfind("Cal S-units")), false},
+      {"first key at the end", good.substr(good.find("ybottom")) + "ytop [101]\n", false},
+      {"file too long", good + std::string(4096, '\n'), false},
   };
   for (const auto& c : cases) {
-    write_mg(c.ints, c.floats);
+    write_mg(c.text);
+    // What the case before left must not pass for this one's result.
+    mg = meter_graph_record{};
     init_meter_graph();
-    ASSERT_EQ(error_number.load(), 0);
+    ASSERT_EQ(error_number.load(), 0) << c.what;
     if (c.kept) {
       EXPECT_EQ(mg.scale_type, 2);
       EXPECT_EQ(mg.avgnum, 128);
       EXPECT_EQ(mg.tracks, 1);
       EXPECT_FLOAT_EQ(mg.ygain, 30);
+      EXPECT_FLOAT_EQ(mg.yzero, -20);
       EXPECT_FLOAT_EQ(mg.cal_dbm, 5);
+      EXPECT_FLOAT_EQ(mg.cal_s_units, 3);
     } else {
-      // 0.05 s of baseband samples, rounded up to a power of two.
-      EXPECT_EQ(mg.avgnum, 64) << c.ints << c.floats;
-      EXPECT_EQ(mg.scale_type, 0);
-      EXPECT_FLOAT_EQ(mg.ygain, 2.21f * L());
-      EXPECT_FLOAT_EQ(mg.yzero, -26);
-      EXPECT_EQ(mg.xright, screen_width - 1);
-      EXPECT_EQ(mg.ytop, wg.ybottom + 1);
+      expect_defaults(c.what);
     }
     // The baseband stage takes its group size from the file.
     EXPECT_EQ(meter_avgnum, mg.avgnum);
     meter_graph_open.store(0);
   }
+  // No file at all.
+  std::remove("par_cw_mg");
+  mg = meter_graph_record{};
+  init_meter_graph();
+  EXPECT_EQ(error_number.load(), 0);
+  expect_defaults("no file");
+  meter_graph_open.store(0);
   // A scale offset past a million pixels alone goes back to its default.
-  write_mg(mg_ints(1, 128, 0, 1290024), mg_floats(30, 2e6, 0, 0));
+  write_mg(mg_text({{"Scale type", "1"}, {"yzero", "2000000.0"}}));
+  mg = meter_graph_record{};
   init_meter_graph();
   EXPECT_EQ(mg.scale_type, 1);
+  EXPECT_EQ(mg.avgnum, 128);
+  EXPECT_EQ(mg.tracks, 1);
+  EXPECT_FLOAT_EQ(mg.cal_dbm, 5);
+  EXPECT_FLOAT_EQ(mg.cal_s_units, 3);
   EXPECT_FLOAT_EQ(mg.ygain, 30);
   EXPECT_FLOAT_EQ(mg.yzero, -26);
 }
@@ -292,7 +330,13 @@
     double offset;  // reading = 10 log10 P - offset
   } cases[] = {{0, 6}, {1, 0}, {2, 106}};
   for (const auto& c : cases) {
-    write_mg(mg_ints(c.scale, 64, 0, 1290024), mg_floats(2.21 * L(), -26, 0, 0));
+    write_mg(mg_text({{"Scale type", std::to_string(c.scale)},
+                      {"Avgnum", "64"},
+                      {"Tracks", "0"},
+                      {"ygain", std::to_string(2.21 * L())},
+                      {"yzero", "-26.0"},
+                      {"Cal dBm", "0.0"},
+                      {"Cal S-units", "0.0"}}));
     init_meter_graph();
     ASSERT_EQ(meter_graph_open.load(), 1);
     smeter_history_reset.store(1);
@@ -442,13 +486,28 @@
   std::ifstream in("par_cw_mg");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("ybottom [" + std::to_string(screen_height - 1) + "]"), std::string::npos) << text;
+  // The next start opens the window where the drag left it.
+  const meter_graph_record moved = mg;
+  mg = meter_graph_record{};
+  meter_graph_open.store(0);
+  init_meter_graph();
+  EXPECT_EQ(mg.ytop, moved.ytop);
+  EXPECT_EQ(mg.ybottom, moved.ybottom);
+  EXPECT_EQ(mg.xleft, moved.xleft);
+  EXPECT_EQ(mg.xright, moved.xright);
 }
 
 TEST_F(MeterGraph, NarrowWindowDrawsALevelBar)
 {
-  write_mg("ytop [101]\nybottom [331]\nxleft [580]\nxright [" + std::to_string(580 + 6 * W()) +
-               "]\nScale type [0]\nAvgnum [64]\nTracks [0]\nCheck [1290024]\n",
-           mg_floats(2.21 * L(), -26, 0, 0));
+  write_mg(mg_text({{"xleft", "580"},
+                    {"xright", std::to_string(580 + 6 * W())},
+                    {"Scale type", "0"},
+                    {"Avgnum", "64"},
+                    {"Tracks", "0"},
+                    {"ygain", std::to_string(2.21 * L())},
+                    {"yzero", "-26.0"},
+                    {"Cal dBm", "0.0"},
+                    {"Cal S-units", "0.0"}}));
   init_meter_graph();
   ASSERT_EQ(meter_graph_layout().bar_form, 1);
   EXPECT_EQ(button(5).x1, -1);
